`CfgNode::LoadFile` reads a file in pieces, and it does not notice when another program rewrites the file in place meanwhile. The load can then succeed with a mixture of old and new text, or with only the beginning of a file that has grown.

A load should give the text of one state of the file. If the file changes during reading, the load should try again after a short pause, and answer false if the file keeps changing. A termination must also end that pause. A read that comes up short should still fail at once, as it does today.

`ReadWholeFile` asks the open reader for its `FileInfo` once, at the start, and takes the size from it. It then appends pieces of at most `kPiece` bytes until `bytes` is as long as that size, and answers true. Nothing looks at the file's state after the last piece. The only change that the loop can notice is a read that appends nothing, which means that the file has become shorter.

The open reader protects against one kind of writer only. If somebody puts a new file in the place of the old name, the reader still holds the old file, and its content is consistent. An editor or a script that writes into the existing file changes the very bytes that the loop is still collecting. The text format has no checksum that I know of, so a mixture of two versions probably parses without complaint and gives a tree that nobody ever wrote.

Take a file of 2.5 MiB, which is 2621440 bytes. The loop reads 1048576 bytes, again 1048576 bytes, and then 524288 bytes. Suppose that another program overwrites the whole file after the first piece, with text of the same length. `bytes` then holds 1 MiB of the old text and 1.5 MiB of the new text, its length equals `size`, and `ReadWholeFile` answers true. The record made in `LoadFile` also carries the old write time, because `info` was filled before the first piece.

A small file is affected too. Suppose that `Info` reports 12 bytes, and the file is rewritten to 40 bytes before the first `Read`. The loop asks for the smaller of `kPiece` and 12, gets the first 12 bytes of the new text, and reports success. The tree is then built from a text that stops in the middle of a line or after the first few keys, and the caller has no sign of it.

The file system interface already offers what is needed to detect this. `IsSameState` compares the identity, the change stamp, the size and the last write time of two descriptions, and a reader's `Info` describes the file that is open, not whatever its name means by now. So I describe the file before the first piece and again after the last one, and accept the bytes only if both descriptions are of the same state. Comparing the size alone would miss the 2.5 MiB example, where the length does not change.

Detecting the change and simply answering false would be the smaller solution, but it would turn a brief overlap with a writer into a failed load. The reader also has `Seek`, so starting over costs little code. I therefore split the work in two: `ReadOnce` makes a single pass and says how it ended, and `ReadWholeFile` decides whether another pass is worthwhile. A bool is not enough between the two, because a failed read and a changed file need different treatment, so `ReadOnce` answers with an enum of three values.

Starting over immediately would help little with small files. Several passes over a few hundred bytes can be finished long before the other program has written its last byte. I put a pause of 10 ms between two passes and allow five passes, so the pauses add at most about 40 ms to a load. A file that nobody touches needs one pass and no pause, and its only extra cost is the second call of `Info`.

The pause must not delay a termination. `CTerminationLook` can only look, it cannot wait, so `ReadWholeFile` also receives `pTermination` and passes it to `os::WaitAny` with the pause as the time limit. Any answer other than `os::kWaitTimeOut` ends the load with false. That covers a failed wait as well, which `CTerminationLook` also counts as a termination. It matters that the load returns right there: `WaitAny` may take back the signal of an auto-reset event, so a later look could find it unsignalled. A null event is allowed, and the call is then just a pause.

Each pass calls `Info` anew and checks the size again. The file may have grown past `kLargestFile` or become empty since the previous pass, and both must be refused before any read, as they are on the first pass. `bytes` has to be cleared and the reader set back to offset 0 before the next pass, because `Read` appends from the current position. With that, the 12-byte example sees sizes 12 and 40, waits 10 ms, and then asks for 40 bytes. In the 2.5 MiB example the second description differs in its write time or change stamp, so the mixture is dropped and the next pass reads the new text from the start.

I leave one outcome as it is: a pass in which a read appends nothing before the size is reached still fails at once. That already is a clear false today and not a silently wrong tree, and callers may rely on that answer. Errors from `Info` and `Read` also end the load without another pass, since they say nothing about a change that another pass could get past.

The change stamp also moves when only attributes change, and on Linux probably when another file takes the name of the open one, because the old file then loses a link. Such a load makes a second pass over the same bytes, which is wasteful but harmless. This is also why I do not want the limit at two passes: a save that replaces the file can touch the state more than once, and a load that overlaps with it should still succeed. Five passes leave room for that.

One result changes visibly for callers. A file that changes during all five passes, such as one to which another program appends without a break, now gives false, where the load used to succeed with whatever it had collected. I think that is right, because no pass has found bytes that belong to one state. There is a limit to the detection as well: the stamp and the write time are only as fine as the system's clock, so a rewrite of equal length within one clock step can pass unnoticed.

In `LoadFile` the order of steps stays the same. `info` comes back from the pass that was accepted, so `MakeFileInfo` records the write time of the state that the bytes belong to, which was not certain before. Reading is finished before `LoadWithLook` touches the node, so a load that gives up on a restless file leaves the node and its `File` alone. `LoadBytes` and `LoadText` take their content from memory and have no use for any of this.

Tests should use a `CFileReader` whose content changes at a chosen moment. One case rewrites the file with equal length after the first piece and expects the new text, together with the new time in `File->LastWrite`. One lets the file grow between `Info` and the first `Read` and expects the whole longer text. One changes the state in every pass and expects false and an unchanged node after five passes. Another signals the termination event during the pause and expects false without a further `Read`. The last one gives a read that comes up short and expects false without a second pass.

@@ -8,31 +8,67 @@
 #include "VLib/src/data/CfgNode.h"
 #include "VLib/src/data/CfgReader.h"
 #include "VLib/src/data/CfgWriter.h"
+#include "platform/os/Wait.h"
 
 namespace kestra {
 namespace {
 
-// 1 << 20 bytes is 1 MiB; a file of 2.5 MiB is read in three pieces, with the termination looked
-// at before each one.
+// 1 << 20 bytes is 1 MiB; one pass over a file of 2.5 MiB takes three pieces, with the termination
+// looked at before each one.
 constexpr size_t kPiece = 1 << 20;  // read or written at once, between two looks
 // What the 32 bits of the compression header can count.
 constexpr uint64_t kLargestFile = std::numeric_limits<uint32_t>::max();
-
-bool ReadWholeFile(CFileReader& reader, CTerminationLook& termination, FileInfo& info,
-                   std::string& bytes) {
-  if (reader.Info(info) != kErrorSuccess) return false;
+// How many passes a load makes at most over a file that changes while it is read. More than two,
+// since a single save by somebody else may touch the state of the file more than once.
+constexpr int kMostPasses = 5;
+// Between two passes, so that whoever writes the file has a chance to finish.
+constexpr uint32_t kPauseMs = 10;
+
+// How one pass over a file ended.
+enum class Reading {
+  Whole,    // the bytes are those of one state of the file
+  Changed,  // the file changed meanwhile: the bytes may be a mixture, or only a beginning
+  Failed,   // it cannot be read, or the load was terminated; another pass is not tried
+};
+
+// One pass over the file. The reader stands at its start, and bytes is empty. info tells of the
+// state that the file had before the first piece.
+Reading ReadOnce(CFileReader& reader, CTerminationLook& termination, FileInfo& info,
+                 std::string& bytes) {
+  if (reader.Info(info) != kErrorSuccess) return Reading::Failed;
   // An empty file counts as unreadable, and one over 4294967295 bytes is refused before any read.
-  if (info.size == 0 || info.size > kLargestFile) return false;
+  if (info.size == 0 || info.size > kLargestFile) return Reading::Failed;
   const auto size = static_cast<size_t>(info.size);
   while (bytes.size() < size) {
     const size_t before = bytes.size();
-    if (termination.IsOverNow()) return false;
+    if (termination.IsOverNow()) return Reading::Failed;
     // Read appends to bytes, so the loop asks only for what is still missing and never for more
     // than the file's size.
-    if (reader.Read(std::min(kPiece, size - before), bytes) != kErrorSuccess) return false;
-    if (bytes.size() == before) return false;  // it has become shorter
-  }
-  return true;
+    if (reader.Read(std::min(kPiece, size - before), bytes) != kErrorSuccess)
+      return Reading::Failed;
+    if (bytes.size() == before) return Reading::Failed;  // it has become shorter
+  }
+  // The size alone would not do: a file may be written anew with the same length.
+  FileInfo now;
+  if (reader.Info(now) != kErrorSuccess) return Reading::Failed;
+  return IsSameState(info, now) ? Reading::Whole : Reading::Changed;
+}
+
+// The bytes of one state of the file, and in info that state. False also for a file that changes
+// during each of kMostPasses passes. pTermination is the event that termination looks at.
+bool ReadWholeFile(CFileReader& reader, CTerminationLook& termination,
+                   const os::CWaitable* pTermination, FileInfo& info, std::string& bytes) {
+  for (int pass = 1;; ++pass) {
+    const Reading reading = ReadOnce(reader, termination, info, bytes);
+    if (reading != Reading::Changed) return reading == Reading::Whole;
+    if (pass == kMostPasses) return false;
+    // The wait may take the signal of the event back, so its answer has to end the load here. A
+    // wait that fails counts as a termination, as it does for CTerminationLook.
+    if (os::WaitAny({pTermination}, kPauseMs) != os::kWaitTimeOut) return false;
+    // Read appends from the reader's position on, so both start anew.
+    bytes.clear();
+    if (reader.Seek(0) != kErrorSuccess) return false;
+  }
 }
 
 bool WriteWholeFile(CFileSystem& files, const std::string& path, std::string_view bytes,
@@ -99,8 +135,9 @@
     if (files.OpenFile(path, LastLink::Follow, reader) != kErrorSuccess) return false;
     FileInfo info;
     std::string bytes;
-    if (!ReadWholeFile(*reader, termination, info, bytes)) return false;
-    // The write time is that of the opened file, taken before parsing.
+    // A file that somebody writes to meanwhile is read again, so that no mixture is parsed.
+    if (!ReadWholeFile(*reader, termination, pTermination, info, bytes)) return false;
+    // The write time is that of the opened file, in the state that the bytes were read from.
     Ref<CfgFileInfo> file = MakeFileInfo(path, info.lastWriteTime);
     if (!LoadWithLook(*this, bytes, sectionPath, mode, key, layout, termination)) return false;
     // File is replaced only after a successful parse, so a failed load leaves the node's file
